When a template file changes on disk, the template cache only lets go of the copy built with the same applyDefaults setting as the current lookup or insert. A copy of the old version built with the other setting stays. It takes one of the limited places and keeps a whole equipment in memory, although the file no longer matches it, and it can push out a template that is still good. Once a lookup or an insert shows that a file has another version, both copies of the old version should go. Results for unchanged files must stay the same.

The cache identifies an entry by its path and its applyDefaults flag, and the stamp says which version of the file was read. One file can therefore own two entries, one built with defaults and one without. Find searches for the entry with the same path and the same flag, and compares the stamp only after it has that entry. Insert searches by path and flag as well, and it does not look at the stamp at all.

The consequence is that news about a file reaches only half of what the cache holds for it. If a lookup arrives with a newer stamp and applyDefaults false, the old entry for false is evicted, but the old entry for true is never examined. If no entry for false exists, Find returns nullptr at the first check and evicts nothing, although the old entry for true is just as outdated. That entry leaves only when somebody asks for the same path with applyDefaults true, when an insert replaces it, when trimming reaches it, or when the cache is cleared.

Such an entry is dead weight. The stamp includes the change time as well as the size and the modification time, so a file that was rewritten should not produce its earlier stamp again. Equipamento takes its stamps from StampOf around a parse, so later lookups probably carry the new stamp too. Nothing wrong is returned today, because the stamp comparison still protects the result. The cost is a slot in a list bounded by kCapacity, plus a built equipment that may have no other owner.

A small example shows the first effect. The list holds path A at version 1 for true and for false. The file is rewritten, and Find is called with version 2 and false. At present the entry for false is spliced into dropped, nullptr is returned, and the entry for true at version 1 remains. After the following Insert of version 2 for false, the list has two entries for A, of which one can no longer match the file. With the new lines the same Find drops both old entries, and after the Insert the list has exactly one entry for A.

The second example is about capacity, which is 16. Suppose the list is full, with the two version 1 entries of A at the front, fourteen other files behind them, and Z at the tail. A is rewritten and loaded again with false, then a new file B is inserted. Today the count goes from 16 to 15 to 16, and B makes it 17, so Z is trimmed while the outdated entry of A survives. With the new lines the count goes from 16 to 14 to 15 to 16, and Z is kept. The next load of Z is then a hit instead of another parse.

The rule I want is that all entries of one path carry the same stamp. I put it into dropOtherVersions, which walks the list and moves into dropped each entry that has the given path but a different stamp. Find and Insert both call it first, while they hold the mutex. After that call, any entry left for the path belongs to the version in question, so the remaining search needs only the path and the flag. That search is currently written twice with the same lambda, so I move it into locate and use it from both functions.

Insert needs the call as much as Find does. A lookup normally comes before an insert, but the file may change between the two, and another thread may insert in the meantime. If only Find enforced the rule, an Insert with a new stamp could still leave the other flag at the old version. Inserting the same stamp for the other flag has to keep working as now, and it does: dropOtherVersions skips entries whose stamp is equal, and locate finds only the entry for the requested flag.

I considered one entry per file that holds both builds. It would express the rule in the type, but it would also change what kCapacity counts, from templates to files, and it would make the two builds share one position in the order of last use. Both are visible differences that nobody needs here. An index by path is not worthwhile either, because a walk over at most sixteen entries costs almost nothing beside reading a template.

The walk must be careful with iterators. Splicing a node moves it into dropped, and its iterator then belongs to that list, so the loop advances it before it splices current. The freed equipment must still be destroyed outside the lock. In Find, dropped is declared before the lock_guard, so it is destroyed after the mutex is released, and Insert hands the helper its own dropped list in the same way.

One trade-off remains. Stamps are only compared for equality, so a thread that arrives late with an older stamp evicts newer entries. That already happens for the same flag, and now it covers the other flag as well. The price is one more parse, never a wrong result. I do not want to order stamps by time to avoid this, because clocks can be set back.

A test should insert both flags for one stamp, look up a second stamp of the same path with one flag, and then expect nullptr for the first stamp with the other flag. A second case should do the same through Insert alone. A third should check that two flags with equal stamps are both still found, and a fourth that entries of other paths are untouched. The comments that describe eviction and the list also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to kCapacity built equipment in a process-wide list ordered by last use, guarded by one
- * mutex, beside an atomic parse counter. Entries match by path and the applyDefaults flag; a
- * lookup whose stamp differs evicts that entry, and an insert replaces any entry of the same path
- * and flag before trimming the tail. Evicted entries move into a local list, which is destroyed
- * after the lock is released.
+ * mutex, beside an atomic parse counter. Entries match by path and the applyDefaults flag, and the
+ * entries of one path all come from one version of its file: a lookup or an insert whose stamp
+ * differs evicts what is kept of that path for both values of the flag. An insert also replaces
+ * the entry of the same path and flag before trimming the tail. Evicted entries move into a local
+ * list, which is destroyed after the lock is released.
  */
 #include "model/TemplateCache.h"
 
@@ -26,13 +27,34 @@
 };
 
 std::mutex mutex;
-// Most recently used first.
+// Most recently used first. A path has at most one entry for each value of applyDefaults, and its
+// entries all carry the same stamp.
 std::list<Entry> entries;
 std::atomic<std::uint64_t> parses{0};
 
 std::int64_t nanoseconds(const timespec& t) {
     // Seconds are widened to 64 bits before scaling: 2 s and 5 ns give 2000000005.
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Moves to `dropped` what was built from any other version of the stamped file, with or without
+// defaults: once the file has changed, neither can be used again. The caller holds the mutex, and
+// destroys `dropped` after releasing it.
+void dropOtherVersions(const Stamp& stamp, std::list<Entry>& dropped) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Advanced first: a spliced node belongs to the other list.
+        const auto current = it++;
+        if (current->stamp.path == stamp.path && current->stamp != stamp)
+            dropped.splice(dropped.end(), entries, current);
+    }
+}
+
+// The entry of that path and flag, whatever its stamp, or the end of the list. The caller holds
+// the mutex.
+std::list<Entry>::iterator locate(const QString& path, bool applyDefaults) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.applyDefaults == applyDefaults && e.stamp.path == path;
+    });
 }
 
 }  // namespace
@@ -55,14 +77,10 @@
 std::shared_ptr<const Equipamento> Find(const Stamp& stamp, bool applyDefaults) {
     std::list<Entry> dropped;
     std::lock_guard lock(mutex);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.applyDefaults == applyDefaults && e.stamp.path == stamp.path;
-    });
+    dropOtherVersions(stamp, dropped);
+    // Whatever is left of this path has this very stamp.
+    const auto it = locate(stamp.path, applyDefaults);
     if (it == entries.end()) return nullptr;
-    if (it->stamp != stamp) {
-        dropped.splice(dropped.end(), entries, it);
-        return nullptr;
-    }
     // Moving the hit to the front keeps the tail, which Insert trims, the least recently used.
     entries.splice(entries.begin(), entries, it);
     return it->built;
@@ -73,9 +91,9 @@
     std::list<Entry> dropped;
     {
         std::lock_guard lock(mutex);
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.applyDefaults == applyDefaults && e.stamp.path == stamp.path;
-        });
+        dropOtherVersions(stamp, dropped);
+        // The same version built with the other flag stays: only this flag's entry is replaced.
+        const auto same = locate(stamp.path, applyDefaults);
         if (same != entries.end()) dropped.splice(dropped.end(), entries, same);
         entries.push_front({stamp, applyDefaults, std::move(built)});
         while (entries.size() > kCapacity)
